The list search compares the whole typed text with one column at a time. Typing a product word and a year, for example, finds nothing when the word stands in one column and the year in another, although the row has both. A text of several words should also find the rows that contain all of its words, in any order and in any of the searched columns. A phrase in double quotes should count as one word, and blanks around the text should not hide rows. Every row found today must still be found, and a single plain word must search exactly as before.

The search in `TListStatement::Condition` makes one pattern from the whole of `SearchText` and puts it against each entry of `m_config.SearchColumns`, joined by OR. The blank between two words is therefore part of the pattern. A row matches only when a single column holds both words next to each other, in the typed order and with the same blank between them.

Take two search columns A and B, and a row with "drukarka laserowa" in A and "FV/12/2024" in B. For the text `drukarka 2024` the present lines give ` AND ( (A LIKE :p1)`, then ` OR (B LIKE :p2) )` on the next line, with `%drukarka 2024%` bound twice. Neither column contains that string, so the row is missing, even though both words are on it. The user can only search for one word and look for the other by eye.

What I want is an AND over the words, where each word may be satisfied by any column. The simplest form would replace the present block by one OR block per word. For plain columns that loses no row, because a column that contains the whole text also contains each word of it.

The formatted columns spoil that argument. `m_config.SearchFormat` rewrites the text before it becomes a pattern, and the configuration describes this as, for example, a MAC typed as bare digits. Whether formatting each word separately still covers what formatting the whole text finds depends on the function that the list supplies, and I cannot assume it does. Quotes raise a similar question, since a text with quotes in it may stand literally in a column.

So I keep today's block for the whole text as the first alternative and add the words as one more OR branch after it. Every row found today is then found by construction, whatever `SearchFormat` does and whatever characters the text holds. The price is some redundancy: the number of LIKE terms becomes the number of searched columns times one more than the number of words. The patterns start with `%` already, so today's search probably cannot use an index either, and I accept the extra comparisons.

With the same example the new lines bind six values: `%drukarka 2024%` twice, `%drukarka%` twice and `%2024%` twice. The first two terms read as before, and then comes an OR branch with two parenthesised blocks joined by AND, using :p3 and :p4 for the first word and :p5 and :p6 for the second. The row passes, because A satisfies the first block and B the second.

Splitting at blanks takes away the means to ask for two words side by side, so double quotes keep a phrase together. `"drukarka laserowa" 2024` gives two words, the first with its blank inside. A quote opens a phrase only at the start of a word, and it closes only before a blank or at the end of the text. That matters because a quote can also be an ordinary character: `5" rura` gives the words `5"` and `rura`, and an opening quote with no partner simply stays part of its word.

The words branch must stay out when it adds nothing. For a single plain word the word list equals the text itself, and then the statement has to be the same as today, down to the line breaks and the placeholder numbers. I compare the list with a list that holds only `SearchText`, instead of testing for more than one word. This way a quoted phrase on its own, or a word with a blank before or after it, also gets the branch and is searched without the quotes or the outer blanks.

The second kind of input is worth following through. For `2024` with a trailing blank, the present pattern is `%2024 %`, which misses a value that ends in 2024. The new lines keep that pattern in the first alternative and add one word block with `%2024%`, so "FV/12/2024" is found. This also removes an awkward step while typing, where adding the blank before a second word would narrow the list for no good reason.

A text of blanks alone, or of an empty pair of quotes, yields no words. An empty branch would be invalid SQL, so in that case only the whole text is searched, as it is today. A word typed twice is kept once, since repeating its block could not change which rows match.

The literal and wildcard handling has to hold for words too. I move the pattern building into one function, so `EscapeLikeText` is applied under `LiteralSearch` to the whole text and to each word alike, and without that flag `%` and `_` remain wildcards in both. The insertion of the formatted columns at `FormattedSearchAt`, with its clamp, moves along unchanged. With three plain columns and the value 1, each block still reads plain, formatted, formatted, plain, plain.

One point about `SearchFormat` still needs checking: it now also receives single words. If some list's function returned an empty text for a word it does not recognise, the pattern would be `%%` and that word would match nearly any row. The same would already happen today for a one-word search, so the functions probably return such a text unchanged, but I want to confirm it for the lists that set one.

Numbering needs no new mechanism. `TListCondition::Add` gives each `?` the next number in text order, so the patterns only have to be pushed in the order in which their terms are written. One function writes the terms and pushes the patterns together, and both the whole text and the words go through it. The piece is still added in one call before `Filters` runs, so the filters' values follow the search values as they do now. `ListWindow` takes its statement from `Build`, and the correspondence list returns `Build()` as well, so both get the wider search without a change of their own.

Tests should pin the exact text and values for one plain word, to prove that nothing moves there. For two words they should pin the nesting of the parentheses and the order of the six values. Further cases are a quoted phrase alone and beside a word, a quote in the middle or at the end of a word, an unclosed quote, outer blanks, blanks only, a repeated word, and a list with formatted columns. One case with a filter that binds a value should check that its number follows the last search value. Any existing test that searches for a text with blanks and compares the whole statement has to be looked at, because there the longer statement is the intended result.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL of a list window. TListCondition collects WHERE text with numbered :pN
- * placeholders and their bound values. TListStatement adds the search over the configured columns,
+ * placeholders and their bound values. TListStatement adds the search over the configured columns
+ * (the text as typed in one of them, or all of its words, each in any of them),
  * the caller's Filters and an ORDER BY chosen by the title-click cycle, and Build joins them after
  * the select. SortKeys and SortDirection are public state that TitleClick changes and OrderClause
  * reads, so a click shows from the next Build on. The free functions sum a money column over a
@@ -54,9 +55,115 @@
         QStringLiteral(" AND (") + field + QLatin1Char(' ') + ids.trimmed() + QStringLiteral(") ") + kCrLf;
 }
 
+// ---------------------------------------------------------------- search words
+
+namespace {
+
+// The position of the quote that closes a phrase opened at from; -1 when no phrase opens there. A
+// closing quote stands before a blank or at the end of the text, so a quote inside a word, or one
+// without a partner, is only a character.
+qsizetype ClosingQuote(const QString& text, qsizetype from)
+{
+    const QLatin1Char quote('"');
+    if (text.at(from) != quote) return -1;
+    for (qsizetype i = from + 1; i < text.size(); ++i)
+        if (text.at(i) == quote && (i + 1 == text.size() || text.at(i + 1).isSpace())) return i;
+    return -1;
+}
+
+// The words of a search text in the order typed, each once. Blanks separate them and double quotes
+// keep a phrase together; e.g. 'abc "x y" 12' gives 'abc', 'x y' and '12'. A text of blanks or of
+// an empty pair of quotes has no words.
+QStringList SearchWords(const QString& text)
+{
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype close = ClosingQuote(text, at);
+        if (close >= 0) {
+            // The phrase goes in without its quotes, the blanks inside as typed.
+            const QString phrase = text.mid(at + 1, close - at - 1);
+            if (!phrase.trimmed().isEmpty()) words << phrase;
+            at = close + 1;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        words << text.mid(at, end - at);
+        at = end;
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TListStatement
 
 TListStatement::TListStatement(TListConfig config) : m_config(std::move(config)) {}
+
+namespace {
+
+// The searched columns, each with the LIKE pattern bound to it.
+using TSearchTerms = QList<std::pair<QString, QString>>;
+
+// With LiteralSearch the text passes through EscapeLikeText before the '%' wildcards are put
+// around it; otherwise '%' and '_' typed by the user act as wildcards.
+QString LikePattern(const TListConfig& config, const QString& text)
+{
+    return QLatin1Char('%') + (config.LiteralSearch ? EscapeLikeText(text) : text) + QLatin1Char('%');
+}
+
+// The terms that look for one text, the whole search or a word of it, in every searched column.
+TSearchTerms SearchTerms(const TListConfig& config, const QString& text)
+{
+    const QString pattern = LikePattern(config, text);
+    TSearchTerms terms;
+    for (const QString& column : config.SearchColumns)
+        terms.append({column, pattern});
+    // Formatted columns search SearchFormat's version of the text. They go in as one block at
+    // FormattedSearchAt, clamped to 0..number of plain columns; e.g. three plain columns and
+    // FormattedSearchAt 1 give plain, formatted, formatted, plain, plain.
+    if (config.SearchFormat && !config.FormattedSearchColumns.isEmpty()) {
+        const QString formatted = LikePattern(config, config.SearchFormat(text));
+        qsizetype at = qBound(qsizetype(0), qsizetype(config.FormattedSearchAt), terms.size());
+        for (const QString& column : config.FormattedSearchColumns)
+            terms.insert(at++, {column, formatted});
+    }
+    return terms;
+}
+
+// '(c1 LIKE ?) OR (c2 LIKE ?)' with a line break before each OR. Each term's pattern is pushed in
+// the same order as its '?'.
+QString AnyOfTerms(const TSearchTerms& terms, TArgs& args)
+{
+    QString text;
+    for (const auto& [column, pattern] : terms) {
+        if (!text.isEmpty()) text += kCrLf + QStringLiteral(" OR ");
+        text += QLatin1Char('(') + column + QStringLiteral(" LIKE ?)");
+        args.push_back(pattern);
+    }
+    return text;
+}
+
+// '( <terms of word 1> ) AND ( <terms of word 2> )': each word in any column, all of them in the
+// row.
+QString EveryWord(const TListConfig& config, const QStringList& words, TArgs& args)
+{
+    QString text;
+    for (const QString& word : words) {
+        if (!text.isEmpty()) text += kCrLf + QStringLiteral(" AND ");
+        text += QStringLiteral("( ") + AnyOfTerms(SearchTerms(config, word), args) + QStringLiteral(" )");
+    }
+    return text;
+}
+
+} // namespace
 
 // Starts from ' WHERE (1=1) ' so every piece can begin with ' AND '. The search piece goes first
 // and the Filters pieces after it, so the search values take the lowest :p numbers.
@@ -65,37 +172,18 @@
     TListCondition c;
     // An empty search adds nothing, so the list shows every row the filters allow.
     if (!SearchText.isEmpty()) {
-        // The text as typed, bound: an apostrophe or a backslash is only a character.
-        const auto patternOf = [this](const QString& text) {
-            // With LiteralSearch the text passes through EscapeLikeText before the '%' wildcards
-            // are put around it; otherwise '%' and '_' typed by the user act as wildcards.
-            return QLatin1Char('%') + (m_config.LiteralSearch ? EscapeLikeText(text) : text) +
-                   QLatin1Char('%');
-        };
-        const QString pattern = patternOf(SearchText);
-        QList<std::pair<QString, QString>> terms;
-        for (const QString& column : m_config.SearchColumns)
-            terms.append({column, pattern});
-        // Formatted columns search SearchFormat's version of the text. They go in as one block at
-        // FormattedSearchAt, clamped to 0..number of plain columns; e.g. three plain columns and
-        // FormattedSearchAt 1 give plain, formatted, formatted, plain, plain.
-        if (m_config.SearchFormat && !m_config.FormattedSearchColumns.isEmpty()) {
-            const QString formatted = patternOf(m_config.SearchFormat(SearchText));
-            qsizetype at = qBound(qsizetype(0), qsizetype(m_config.FormattedSearchAt), terms.size());
-            for (const QString& column : m_config.FormattedSearchColumns)
-                terms.insert(at++, {column, formatted});
-        }
+        // The text and its words are bound: an apostrophe or a backslash is only a character.
         QString piece = QStringLiteral(" AND ( ");
         TArgs args;
-        // Builds ' AND ( (c1 LIKE ?) OR (c2 LIKE ?) )' with a line break after each term, closing
-        // the parenthesis on the last term only. Each term's pattern is pushed in the same order
-        // as its '?'.
-        for (qsizetype i = 0; i < terms.size(); ++i) {
-            if (i > 0) piece += QStringLiteral(" OR ");
-            piece += QLatin1Char('(') + terms[i].first + QStringLiteral(" LIKE ?)");
-            piece += i + 1 < terms.size() ? kCrLf : QStringLiteral(" )") + kCrLf;
-            args.push_back(terms[i].second);
-        }
+        // The whole text as typed comes first, so the words only ever add rows to what it finds.
+        piece += AnyOfTerms(SearchTerms(m_config, SearchText), args);
+        // A single plain word is the whole text already. Several words, a quoted phrase or blanks
+        // around a word add ' OR ( ( <word 1> ) AND ( <word 2> ) )'.
+        const QStringList words = SearchWords(SearchText);
+        if (!words.isEmpty() && words != QStringList{SearchText})
+            piece += kCrLf + QStringLiteral(" OR ( ") + EveryWord(m_config, words, args) +
+                     QStringLiteral(" )");
+        piece += QStringLiteral(" )") + kCrLf;
         c.Add(piece, args);
     }
     // Filters runs on every Condition call, so it reads the window's state as it is at build time.
